The probe's reset toggle in toggledBounds always produces a 100 × 100 box, even when the canvas is shorter than that on one side or both. The origin then turns negative and the probe's selection reaches outside the image. The box should be cut to the canvas on any side shorter than 100 and otherwise stay as it is. Resetting must still work as a toggle: where the box covers the whole canvas, resetting from that selection should clear it, including on a canvas of exactly 100 × 100. A canvas without area should give no selection.

toggledBounds answers the probe's reset. Without bounds, or with bounds equal to the whole canvas, it returns a 100 × 100 box whose origin is half of the canvas side minus 100. With any other bounds it returns none. The width and height of the box are fixed, so the canvas only affects where the box sits. The comment in the function admits the consequence: a width of 60 gives an origin of -20.

A small canvas shows the problem. For a 60 × 600 canvas and no bounds, the present lines return origin (-20, 250) with size 100 × 100, so the box begins 20 pixels left of the image and ends 20 pixels right of it. The inspector hands this result straight to the probe's setBounds. Whether the probe clips it later still has to be checked, but a selection that claims pixels outside the image is wrong whatever happens afterwards. The right answer is origin (0, 250) with size 60 × 100.

The obvious cure is to take the smaller of 100 and the canvas side for each dimension, and to centre with that length. Clamping only the origin to zero would not do, because the box would still be 100 wide on a canvas of width 60. Intersecting the present box with the canvas would give the same rectangle for a canvas with area, but it needs more arithmetic. With std::min, the 1000 × 600 canvas from the comment still gets its box at (450, 250), since both sides exceed 100 and the calculation is the one used today.

Cutting the box has a side effect that needs care. On an 80 × 40 canvas the box becomes (0, 0, 80, 40), which is exactly the whole canvas. The present condition treats whole-canvas bounds as a request for the box, so a second reset would return the same rectangle again and the toggle would never get back to none. The present lines already have this fault at exactly 100 × 100, where the box is (0, 0, 100, 100) and resetting from it returns it once more.

I therefore compare the bounds with the box before the whole-canvas test and return none when they match. On a larger canvas this changes nothing, because bounds equal to the box are not the whole canvas and already lead to none. On a canvas of at most 100 on both sides it means that a whole-canvas selection is cleared, even one drawn by hand. That is the only sensible answer there, since the box and the whole canvas are the same rectangle. The comparison of Rect is exact, which is safe in this case: where a side is cut, the origin is a length minus itself, halved, and so is exactly 0.

A canvas without area is the remaining case. Today a 0 × 0 canvas gives a box at (-50, -50), and with cutting alone it would give an empty rectangle, which is no useful selection either. boundsFromMarquee already answers none for an empty size, with comparisons written so that a NaN side is turned away too. I want the same rule in both functions, so I move that check into a small shared helper, hasArea, and carry the NaN remark along with it. boundsFromMarquee keeps its results: it still returns none unless both sides are greater than 0.

The side of 100, hasArea and the calculation of the box go into an unnamed namespace, because nothing outside needs them. The signatures stay as they are, so the inspector's call needs no change. std::min requires the algorithm header. The declaration's comment speaks of the centred 100 × 100 box, which remains true for any canvas of at least that size.

Tests should pin the two-step behaviour as well as single results. For an 80 × 40 canvas, no bounds should give (0, 0, 80, 40), and passing that back should give none. The same pair is worth having at 100 × 100. A 60 × 600 canvas should give (0, 250, 60, 100), which shows that each side is cut independently. A 0 × 0 canvas and one with a NaN side should give none. The existing expectations for a 1000 × 800 canvas should hold unchanged, because neither of its sides is short enough to be cut.

@@ -9,11 +9,33 @@
 #include "attributes/AttributesDataSource.h"
 #include "document/DocumentNotifications.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nl::measure_routing {
 
 namespace n = document::notifications;
+
+namespace {
+
+// The side of the probe's centred box, on a canvas that has room for it.
+constexpr double boxSide = 100;
+
+// Whether a size covers anything. Both comparisons also fail for a NaN side, which a test for
+// <= 0 would let through.
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The centred box, cut to the canvas on a side that is shorter than the box. A 1000 × 600 canvas
+// gives the box its origin at (450, 250); a 60 × 600 canvas gives a 60 × 100 box at (0, 250).
+Rect centredBox(Size canvas) {
+    const double width = std::min(boxSide, canvas.width);
+    const double height = std::min(boxSide, canvas.height);
+    return Rect::make((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
+}
+
+} // namespace
 
 Action route(const QString& name, const Conditions& c) {
     if (!c.ownDocument)
@@ -56,16 +78,20 @@
 }
 
 std::optional<Rect> toggledBounds(std::optional<Rect> bounds, Size canvas) {
-    // A 1000 × 600 canvas gives the box its origin at (450, 250). On a side shorter than 100 the
-    // origin turns negative, for instance -20 for a width of 60.
+    if (!hasArea(canvas))
+        return std::nullopt;
+    const Rect box = centredBox(canvas);
+    // On a canvas no larger than the box, the box is the whole canvas. This test stands before the
+    // one for the whole canvas, so that a second reset clears the box there too.
+    if (bounds && *bounds == box)
+        return std::nullopt;
     if (!bounds || *bounds == Rect::make(0, 0, canvas.width, canvas.height))
-        return Rect::make((canvas.width - 100) / 2, (canvas.height - 100) / 2, 100, 100);
+        return box;
     return std::nullopt;
 }
 
 std::optional<Rect> boundsFromMarquee(Rect marquee) {
-    // The negated comparison also turns away a NaN size, which a test for <= 0 would let through.
-    if (!(marquee.size.width > 0) || !(marquee.size.height > 0))
+    if (!hasArea(marquee.size))
         return std::nullopt;
     return marquee;
 }
